The tests for column value conversions only exercise the calls that return newly allocated results, ConvertStringToValue and ConvertValueToString. The versions that allocate no result, ConvertStringToValueBytes and AppendValueText, are meant to give the same answers but are not checked here, so the two could drift apart unnoticed.

Please hold the non-allocating versions to the same text-to-value and value-to-text cases, refusals included, and to the long-text and round-trip tests. Also check where the returned bytes live, and that appending keeps what the string already held. The existing checks should stay as they are.

The opening comment says how the conversions are tested today: ToValueTest goes through ConvertStringToValue, and ToTextTest goes through ConvertValueToString. Both return heap memory that the test has to free. The conversion header also declares ConvertStringToValueBytes and AppendValueText, which it describes as the same conversions without allocating. None of the tests I am looking at here calls either of them.

That matters because agreement between the two forms is a promise, not something the compiler enforces. If the allocating functions are thin wrappers, which is probably so but which the tests should not assume, the new checks cost little. If they are not, a fix to one path could leave the other behind. The store and the statement generators probably prefer the non-allocating forms, so a difference there could reach saved data while these suites still pass.

The simplest way to express "the same conversion" is to use the same cases. Both suites are parameterized, so a second TEST_P on the same fixture picks up every existing case, and every case added later. A separate table for the new functions would duplicate the expectations and would itself drift. I also prefer a second test to more assertions inside Converts, because a failure then names the form that broke, and the early return for refused input stays simple in both.

On the text-to-value side, "+258" as a small integer shows the effect. Under the present test only the heap buffer is compared with "0201". The new test starts with the same length argument, passes a scratch array and expects true, then the expected length, then the bytes "0201" again. For "noon" the present test accepts only a null pointer, and the new one expects ConvertStringToValueBytes to return false. After a refusal I check neither the length nor the bytes pointer, because the header promises nothing about them.

One check cannot carry over. The heap result has a NUL after its length, but the bytes form's value may end in the middle of a longer text, where the next character is ordinary data. Asking for a NUL there would be wrong. What the header does promise is that the value lies either in the text itself or in scratch, so I assert that the pointer equals one of the two. I also assert the length before calling Hex, so that a wrong length stops the test instead of sending Hex past the end of a buffer.

The scratch array deserves some care. If it started out zeroed, a conversion that forgot to write a zero byte would still produce the expected hex. I fill it with 0x5A first, so each byte of a fixed-width value has to be written by the call. This matters most for values with many zero bytes, such as numbers converted from text that is not wholly a number, which must come out as zero.

In the other direction, AppendValueText writes to a string the caller already owns, so there are two things to pin down beyond the text itself. What the string held must stay in front, and a refusal must leave the string unchanged. Starting from "before " covers both. A boolean byte of 1 gives 't' in quotes through ConvertValueToString today, and the new test expects the same quoted text after "before ". For type code 23 the present result is a null pointer, while the new test expects false and a string that is still exactly "before ". An absent value is not a refusal: it prints as NULL, so the call must return true and append that word.

The long-text test gets the same treatment, because length is where a fixed buffer would show. The appended text must equal the whole input. The bytes form is called with the full size again, must leave 5000 in the length, and must return the address of the text, since a value that long cannot fit in scratch. I use EXPECT and not ASSERT in these lines, because the heap value is freed only afterwards and an early return would leak it.

The round-trip loop is the natural place to chain the two functions, since their output and input have to fit together without the heap value in between. Length goes back to 0, as it is for the allocating call, and then carries whatever the conversion leaves into AppendValueText. Starting from an empty string, the result must match the original text. If the conversion fails, the pointer stays null, so the comparison fails as well without reading stray memory.

The opening comment needs to say that each case now runs through both forms, because it is where a reader learns what the suites cover. No new include is needed: both functions come from the conversion header these tests already rely on, and memset comes from the standard string header. The existing assertions stay as they are, so the change only widens what the suites hold the program to.

@@ -2,9 +2,10 @@
  * Tests the conversions between text, stored value bytes and SQL text for each column type.
  * ToValueTest runs text through ConvertStringToValue and compares the resulting bytes, shown as
  * hex, and the length left behind. ToTextTest goes the other way with ConvertValueToString, from a
- * buffer laid out as the store keeps it. Further tests cover round trips, pool-backed strings,
- * type name lookups, and the packed date layout, which is shared by both directions and by
- * AppendSqlValueText.
+ * buffer laid out as the store keeps it. Both suites run every case a second time through the form
+ * that allocates no result: ConvertStringToValueBytes and AppendValueText. Further tests cover
+ * round trips, pool-backed strings, type name lookups, and the packed date layout, which is shared
+ * by both directions and by AppendSqlValueText.
  */
 #include "model/column_value.h"
 
@@ -68,6 +69,26 @@
   // The returned buffer is one byte longer than its length, and that extra byte must be NUL.
   EXPECT_EQ(value[length], '\0') << "one NUL after the length";
   free(value);
+}
+
+// The same cases through the form that allocates no result. The value lies in the text itself or in
+// the caller's scratch buffer, so no NUL is promised after its length.
+TEST_P(ToValueTest, BytesFormConvertsTheSame) {
+  const ToValueCase& c = GetParam();
+  int32_t length = c.lengthIn;
+  // Filled with a byte other than zero, so that a zero byte the call fails to write shows.
+  char scratch[kValueScratchSize];
+  memset(scratch, 0x5A, sizeof scratch);
+  const char* bytes = nullptr;
+  const bool converted = ConvertStringToValueBytes(c.text, &length, c.type, scratch, &bytes);
+  if (!c.hex) {
+    EXPECT_FALSE(converted);
+    return;
+  }
+  ASSERT_TRUE(converted);
+  ASSERT_TRUE(bytes == c.text || bytes == scratch) << "the value is in the text or in scratch";
+  ASSERT_EQ(length, c.lengthOut);
+  EXPECT_EQ(Hex(bytes, length), c.hex);
 }
 
 // Integers are stored low byte first: "+258" is 0x0102 and gives "0201". Text that is not wholly a
@@ -153,6 +174,19 @@
   EXPECT_EQ(hvtest::TakeText(text), c.text);
 }
 
+// The same cases through the form that appends to a string. What the string held must stay in front
+// of the text, and a refused value must leave the string as it was.
+TEST_P(ToTextTest, AppendFormConvertsTheSame) {
+  const ToTextCase& c = GetParam();
+  std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
+  buffer.push_back('\0');
+  const auto length = static_cast<int32_t>(c.bytes.size());
+  std::string out = "before ";
+  const bool appended = AppendValueText(c.absent ? nullptr : buffer.data(), length, c.type, &out);
+  EXPECT_EQ(appended, c.text != nullptr);
+  EXPECT_EQ(out, std::string("before ") + (c.text ? c.text : ""));
+}
+
 // An absent value prints as NULL. Narrow integer types read only their own width from a longer
 // buffer. Booleans print quoted, with 1 as 't' and 7 as 'f'. Text types drop trailing NULs but
 // refuse a NUL followed by more bytes. The unsupported type and code 23 give no text.
@@ -206,6 +240,16 @@
     char* value = ConvertStringToValue(text.c_str(), &length, type);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(hvtest::TakeText(ConvertValueToString(value, length, type)), text);
+    std::string out;
+    EXPECT_TRUE(AppendValueText(value, length, type, &out));
+    EXPECT_EQ(out, text);
+    // Too long for the scratch buffer: the bytes form points at the text itself.
+    char scratch[kValueScratchSize];
+    const char* bytes = nullptr;
+    length = static_cast<int32_t>(text.size());
+    EXPECT_TRUE(ConvertStringToValueBytes(text.c_str(), &length, type, scratch, &bytes));
+    EXPECT_EQ(length, 5000);
+    EXPECT_EQ(bytes, text.c_str());
     free(value);
   }
 }
@@ -227,6 +271,14 @@
     char* value = ConvertStringToValue(c.text, &length, c.type);
     ASSERT_NE(value, nullptr) << c.text;
     EXPECT_EQ(hvtest::TakeText(ConvertValueToString(value, length, c.type)), c.text);
+    // The same trip through the two forms that allocate no result.
+    char scratch[kValueScratchSize];
+    const char* bytes = nullptr;
+    length = 0;
+    EXPECT_TRUE(ConvertStringToValueBytes(c.text, &length, c.type, scratch, &bytes)) << c.text;
+    std::string out;
+    EXPECT_TRUE(AppendValueText(bytes, length, c.type, &out)) << c.text;
+    EXPECT_EQ(out, c.text);
     free(value);
   }
 }
